When the first word on the quillon-cli command line is no command, the error only says it is unknown. Someone who types `flie`, or gives a path and forgets the command, has to search the long help. The message should also point to the likely command: for a word one typing slip or only letter case away from a command, and for an existing file or folder. `text` given an existing path should get the same pointer. These mistakes, and a missing command, should be reported before word files are read. Existing message lines and the exit status stay.

The last `else` in `runCli` is where a command line without a usable command ends up. It prints either "no command given" or "unknown command '%1'", and `usage` follows that with the line pointing to `--help`. Both texts are correct, but neither helps a user who was close. The help covers five commands and many options, so looking up one misspelt word in it is slow.

I see two common mistakes behind an unknown command. The first is a typing slip, such as `flie` for `file` or `Folder` for `folder`. The second is leaving the command out, as in `quillon-cli access.log`, which is natural for anyone used to tools that take a path directly. In the second case the program complains about a command called `access.log`, although it could easily check that this is a file. The `text` command has a related problem: `quillon-cli text access.log` says that `text` takes no operand, but not which command does.

The position of the check is a weakness too. By the time `runCli` reaches that `else`, the exclusion and `--only` words are already loaded, and the `TerminalView` and the `OutputWatch` with its thread exist. `makeCliExclusion` returns an error for a word file that cannot be read, and the run ends there. So `quillon-cli flie access.log --exclude-file missing.txt` reports the word file and says nothing about `flie`. The user fixes one mistake only to meet the next, and a hint at the old position would be hidden in the same way.

I therefore check the command directly after the `merge` branch, before the comment that introduces the words of the scan commands. The check covers an empty command, a word that is no command, and `text` with operands. The operand check for `text` currently stands twice, once on the way to `runInputs` and once in the streaming branch. One early check replaces both, so the hint is written once and applies with and without `--count`.

This changes the order in which errors are told, and that is intended. When the command is wrong and a word file is unreadable, the usage error now comes first and the word file is not opened. The exit status is the same for both, because `kUsageError` and `kUnusableInput` are both 2. Warnings about words that are no valid mask no longer precede these three usage errors either.

To recognise a slip I considered a full edit distance with a threshold. The commands have only four to six letters, though, and a distance of two would already match words that have little to do with them. One slip is enough: a letter wrong, missing or extra, or two neighbouring letters swapped. That needs no matrix. `isNearly` skips the common beginning and the common end of the two words and looks at what remains. If at most one letter is left on each side, it is a single slip. If two are left on each side, they must be the same two letters in swapped order.

Take `flie` against `file`. The common beginning is `f` and the common end is `e`, which leaves `li` and `il`. These are swapped, so the word matches. For `fille` the common beginning is `fil`, the common end is `e`, and an extra `l` is left against nothing, which also matches. For `Folder` nothing is left once the typed word is in lower case. The loop over the end stops at the position where the common beginning ended, so no letter is counted twice in words with doubled letters.

The five commands are far enough apart that no word is one slip away from two of them. The order of `kCommands` therefore does not affect the hint, and there is no need to collect several candidates. I keep the names in one array so that `isCommand` and the suggestion use the same list. `merge` belongs in it even though its own branch has already returned by then, because `marge` should still lead to it.

For a forgotten command I use `isExistingDirectory` and `isExistingFile`, which take the path as a `QString`. If the word names a folder, the hint gives the form of the `folder` command; if it names a file, that of the `file` command. I ask this before looking for a slip. A name that exists exactly as typed is stronger evidence than a guess about spelling: a file called `text1` should lead to `file`, not to `text`. The program does not go on to run the suggested command, since a scan the user did not ask for would turn a clear error into a surprise.

The hint names the form, such as `quillon-cli file PATH...`, and does not repeat the user's path. Repeating it would raise questions of quoting for names with blanks or quotes, and of bytes that are not UTF-8. The problem line already shows the unknown word, so nothing is lost.

`usage` gets the hint as an optional second parameter and prints it on a line of its own between the problem and the pointer to the help. The calls that pass only a problem print the same two lines as today. I prefer this to appending the hint to the problem text, because the first line then stays exactly as it is for scripts that look for it. Its comment speaks of two lines, so it has to mention the third.

Concretely, `quillon-cli flie access.log` prints "quillon-cli: unknown command 'flie'" and the `--help` line today. Afterwards "Did you mean 'quillon-cli file'?" stands between those two, provided that nothing called `flie` exists in the current folder. With an existing `access.log`, `quillon-cli access.log` keeps its first line and gains "To scan a file, use 'quillon-cli file PATH...'.". A word like `frobnicate` that names no path gets no hint, so its output is the same as before.

With the early check in place, the streaming part of `runCli` is reached only by `text` and `urls`. The `urls` branch can then be a plain `else`, and the final `else` with the two messages goes away, since nothing can reach it. A later command has to be added to `kCommands` as well as given its own branch, or the early check refuses it. Such an omission would show the first time the new command is used.

Tests should pin down standard error and the exit status 2 for a swapped pair, a missing letter, an extra letter and a different letter case. They should also cover an existing file and an existing folder in place of the command, and a word that is near nothing, which must give exactly two lines. `text` with an existing file should give the same hint with and without `--count`. Finally, an unknown command together with an unreadable `--exclude-file` should name the command and not the word file.

@@ -17,6 +17,7 @@
 #include "runs/UrlListScan.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 #include <QString>
 #include <QStringList>
 
@@ -121,6 +122,10 @@
 constexpr int kOutputFailed = 2;
 constexpr int kNothingListed = 1;
 
+// The commands, in the order of kUsage.
+constexpr QLatin1String kCommands[] = {QLatin1String("file"), QLatin1String("text"), QLatin1String("folder"),
+                                       QLatin1String("urls"), QLatin1String("merge")};
+
 // As grep's: an error outweighs what was listed.
 int runStatus(bool listed, bool usable)
 {
@@ -144,10 +149,70 @@
     return args.count ? ListFormat::Counts : ListFormat::Lines;
 }
 
-// A usage error: one line naming the problem, one pointing to the help.
-int usage(const char* problem)
-{
-    std::fprintf(stderr, "quillon-cli: %s\nTry 'quillon-cli --help' for more information.\n", problem);
+bool isCommand(const QString& word)
+{
+    for (const QLatin1String command : kCommands) {
+        if (word == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether word is command but for letter case and at most one slip: a letter
+// wrong, missing or too many, or two neighbouring letters swapped.
+bool isNearly(const QString& word, QLatin1String command)
+{
+    const QString typed = word.toLower();
+    const QString meant(command);
+    // What is left between the common beginning and the common end is the slip.
+    qsizetype begin = 0;
+    while (begin < typed.size() && begin < meant.size() && typed[begin] == meant[begin])
+        ++begin;
+    qsizetype typedEnd = typed.size();
+    qsizetype meantEnd = meant.size();
+    while (typedEnd > begin && meantEnd > begin && typed[typedEnd - 1] == meant[meantEnd - 1]) {
+        --typedEnd;
+        --meantEnd;
+    }
+    const qsizetype typedRest = typedEnd - begin;
+    const qsizetype meantRest = meantEnd - begin;
+    if (typedRest == 2 && meantRest == 2)
+        return typed[begin] == meant[begin + 1] && typed[begin + 1] == meant[begin];
+    return typedRest <= 1 && meantRest <= 1;
+}
+
+// The command that scans what path names; empty when it names nothing.
+QString pathHint(const QString& path)
+{
+    if (isExistingDirectory(path))
+        return QStringLiteral("To scan a folder, use 'quillon-cli folder DIR...'.");
+    if (isExistingFile(path))
+        return QStringLiteral("To scan a file, use 'quillon-cli file PATH...'.");
+    return QString();
+}
+
+// What a word that is no command was probably meant for; empty when nothing
+// is near. A path that exists as typed goes before a guess at the spelling.
+QString commandHint(const QString& word)
+{
+    const QString hint = pathHint(word);
+    if (!hint.isEmpty())
+        return hint;
+    for (const QLatin1String command : kCommands) {
+        if (isNearly(word, command))
+            return QStringLiteral("Did you mean 'quillon-cli %1'?").arg(command);
+    }
+    return QString();
+}
+
+// A usage error: one line naming the problem, one with the hint when there is
+// one, one pointing to the help.
+int usage(const char* problem, const QString& hint = QString())
+{
+    std::fprintf(stderr, "quillon-cli: %s\n", problem);
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fputs("Try 'quillon-cli --help' for more information.\n", stderr);
     return kUsageError;
 }
 
@@ -296,6 +361,14 @@
     if (args.command == QStringLiteral("merge"))
         return runMerge(args);
 
+    // A mistaken command is told before any word file is read.
+    if (args.command.isEmpty())
+        return usage("no command given");
+    if (!isCommand(args.command))
+        return usage(qPrintable(QStringLiteral("unknown command '%1'").arg(args.command)), commandHint(args.command));
+    if (args.command == QStringLiteral("text") && !args.operands.isEmpty())
+        return usage("text reads standard input and takes no operand", pathHint(args.operands.first()));
+
     // The words of every scan command. A word file that cannot be read would
     // leave words out: no run then.
     std::shared_ptr<const CliWordsFilter> words;
@@ -323,8 +396,6 @@
         if (args.operands.isEmpty() && args.command != QStringLiteral("text"))
             return usage(args.command == QStringLiteral("file") ? "file needs at least one PATH"
                                                                 : "folder needs at least one DIR");
-        if (args.command == QStringLiteral("text") && !args.operands.isEmpty())
-            return usage("text reads standard input and takes no operand");
         return runInputs(args, context, words.get());
     }
 
@@ -339,8 +410,6 @@
     OutputWatch watch(STDOUT_FILENO, stop);
 
     if (args.command == QStringLiteral("text")) {
-        if (!args.operands.isEmpty())
-            return usage("text reads standard input and takes no operand");
         if (const QString problem = standardInputProblem(); !problem.isEmpty()) {
             warn(QStringLiteral("standard input: ") + problem);
             return kUnusableInput;
@@ -352,7 +421,7 @@
             return watch.readInput(STDIN_FILENO, buffer, len);
         });
         runScanTextStream(view, input, context);
-    } else if (args.command == QStringLiteral("urls")) {
+    } else { // urls, the one command left
         if (args.operands.size() != 1)
             return usage("urls needs one LISTFILE");
         if (!isExistingFile(args.operands.first())) {
@@ -372,9 +441,6 @@
             warn(error.text());
             return kUnusableInput;
         }
-    } else {
-        return usage(args.command.isEmpty() ? "no command given"
-                                            : qPrintable(QStringLiteral("unknown command '%1'").arg(args.command)));
     }
     view.output().flush();
     const bool gone = watch.gone();
